The partner panel's event filter decides twice, in identical code, whether a key press is Enter: once for the name box and once for OK and the partner choices. Have that rule stated once, so the two cases cannot drift apart. What the keys do must not change.

In eventFilter, the Text5 branch and the branch for OKPartner and the Option1 buttons each check for QEvent::KeyPress, cast the event to QKeyEvent, read key() and compare it with Qt::Key_Return and Qt::Key_Enter. Only the action differs: the first calls confirmName(), the second calls OKPartner->click(), and both return true. If someone changes the rule in one branch and forgets the other, Enter starts to behave differently in the name box than on the buttons. The repeated cast and comparison also add a nesting level to both branches.

I want one function that answers whether an event is a press of Enter. It needs nothing from the panel, so a free function next to the other file-local helpers is enough, and the class declaration stays as it is. Merging the two branches into one Enter block at the top of the filter would also remove the repetition, but that block would then have to sort out the watched widget again. It would also pull the name box's key handling away from its focus and mouse handling. The function checks the event type before it casts, so it is safe to call with any event the filter receives, and neither caller needs its own KeyPress check.

Take a press of Qt::Key_Enter on Text5. Today the type check passes, key matches the second comparison, confirmName() runs and the filter returns true. With the shared function the result is true and the same two steps follow. A press of Qt::Key_A on OKPartner enters the outer block today, fails the inner comparison and falls through. Afterwards the condition is false at once, and the event still falls through to the checks below.

A release of Return must still do nothing here, because its type is KeyRelease. A test should pin down both key codes on the name box, on OK and on a partner choice, plus one ordinary letter that is not swallowed. The comment about swallowing Enter in the name box still holds, so I keep it with that branch.

@@ -58,6 +58,13 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Whether the event is a press of Enter, on the main keys (Return) or on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The description shown for partner label 1..3.
@@ -472,22 +479,16 @@
         // Focus shows the length hint with its current text, which starts as "Max 6 char...".
         if (type == QEvent::FocusIn) showHint(PlAdv, PlAdv->text());
         if (type == QEvent::MouseMove) showHint(PlAdv, tr("From 4 to 6 char. Enter to confirm"));
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Swallowed, so Enter in the name box confirms the name instead of pressing OK.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                confirmName();
-                return true;
-            }
-        }
-    }
-    if (type == QEvent::KeyPress &&
-        (watched == OKPartner || std::find(Option1.begin() + 1, Option1.end(), watched) != Option1.end())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKPartner->click();
+        // Swallowed, so Enter in the name box confirms the name instead of pressing OK.
+        if (isEnterPress(event)) {
+            confirmName();
             return true;
         }
+    }
+    if (isEnterPress(event) &&
+        (watched == OKPartner || std::find(Option1.begin() + 1, Option1.end(), watched) != Option1.end())) {
+        OKPartner->click();
+        return true;
     }
     if ((watched == PlAdv || watched == Adv) && type == QEvent::MouseButtonPress)
         static_cast<QWidget*>(watched)->hide();
